The launcher tests prove opening and coming back for the first application slot only, so a picture or button of slots 2 to 4 that is dead or opens the wrong application goes unnoticed. The tests should fail, naming the control, when any of the eight controls does not open its own application. They should also check every picture and button of the slots still without one.

The test for opening an application clicks `imgApp01` and `btnApp01` and checks that `app` appears, the launcher hides, and closing `app` brings the launcher back. No control of slots 2 to 4 goes through that sequence. The neighbouring test clicks `btnApp04` while its slot is empty and checks only that the launcher stays visible. A button connected to nothing satisfies that check just as well as a correctly connected one, so it says nothing about the wiring.

Two examples show the gap. Suppose `btnApp03` were connected to `imgApp02Click`: these two tests never click it, so both pass. Suppose `btnApp04` were not connected at all: the launcher stays visible after the click, and both pass again. With a window in every slot, the first mistake shows the window of slot 2 when n is 3, and the check fails with `btnApp03` as its message. The second mistake shows no window and leaves the launcher visible, so it fails under `btnApp04`.

I give each slot its own `FinestraIntera` instead of putting `app` into all four. With one shared window, a control wired to the wrong slot would still open the expected window and the mistake would stay hidden. After each click I compare the visibility of all four windows with the one that should be open, so a wrong window and an extra window both fail. The three additional windows can be locals: the launcher keeps its applications in `QPointer`s, and a window keeps its way back to the launcher in one too, so their destruction at the end of the test leaves no dangling pointer. The check that `Termina` is never requested stays after the loop and now covers eight closings instead of two.

The empty-slot test still matters, because `TfrmAvvio` promises that the buttons of a slot do nothing until a window is set. I extend it to the picture and the button of slots 2, 3 and 4, since the setup probably fills only slot 1. A visible launcher alone is a thin reading of "nothing", so I also check that `app` stays hidden and that the number of calls recorded by the fake platform does not change. I compare with the count taken before the clicks instead of expecting an empty list, so the test does not depend on what the setup may already have recorded.

With names built in a loop, a plain `QVERIFY` would report the same expression for every control. `QVERIFY2` with the control's name says at once which one is wrong. The name is held in a `QByteArray` that lives for the whole iteration, so the pointer passed to `Controllo` and to the messages stays valid. The launcher itself needs no change: its click handlers already pass 1 to 4 to `MostraApplicazione`, and the pictures and buttons are probably connected to them correctly.

@@ -58,15 +58,26 @@
     }
 
     void pictureAndButtonOpenTheApplicationAndClosingComesBack() {
-        // The picture and the button of the first slot must each hand over to the application, and
+        // Each slot has a window of its own, so a control wired to another slot shows the wrong one.
+        FinestraIntera app2("TfrmProva2", " Ricordario Diz 3.0 - Prova 2", Qt::blue);
+        FinestraIntera app3("TfrmProva3", " Ricordario Diz 3.0 - Prova 3", Qt::blue);
+        FinestraIntera app4("TfrmProva4", " Ricordario Diz 3.0 - Prova 4", Qt::blue);
+        FinestraIntera* finestre[] = {app, &app2, &app3, &app4};
+        for (int n = 2; n <= 4; ++n) avvio->ImpostaApplicazione(n, finestre[n - 1]);
+        // The picture and the button of a slot must each hand over to its application, and
         // closing the application must bring the launcher back each time, not just the first.
-        for (const char* nome : {"imgApp01", "btnApp01"}) {
-            QTest::mouseClick(Controllo(nome), Qt::LeftButton);
-            QVERIFY(app->isVisible());
-            QVERIFY(!avvio->isVisible());
-            app->close();  // the title bar's close, or the window's exit command
-            QVERIFY(!app->isVisible());
-            QVERIFY(avvio->isVisible());
+        for (int n = 1; n <= 4; ++n) {
+            FinestraIntera* attesa = finestre[n - 1];
+            for (const char* prefisso : {"imgApp0", "btnApp0"}) {
+                const QByteArray nome = QByteArray(prefisso) + QByteArray::number(n);
+                QTest::mouseClick(Controllo(nome.constData()), Qt::LeftButton);
+                for (auto* f : finestre)
+                    QVERIFY2(f->isVisible() == (f == attesa), nome.constData());
+                QVERIFY2(!avvio->isVisible(), nome.constData());
+                attesa->close();  // the title bar's close, or the window's exit command
+                QVERIFY2(!attesa->isVisible(), nome.constData());
+                QVERIFY2(avvio->isVisible(), nome.constData());
+            }
         }
         // Closing the application only returns to the launcher; the platform must not have been
         // asked to end the program.
@@ -74,8 +85,14 @@
     }
 
     void anApplicationNotYetThereDoesNothing() {
-        QTest::mouseClick(Controllo("btnApp04"), Qt::LeftButton);
-        QVERIFY(avvio->isVisible());
+        const auto chiamatePrima = fake->chiamate.size();
+        for (const char* nome :
+             {"imgApp02", "btnApp02", "imgApp03", "btnApp03", "imgApp04", "btnApp04"}) {
+            QTest::mouseClick(Controllo(nome), Qt::LeftButton);
+            QVERIFY2(avvio->isVisible(), nome);
+            QVERIFY2(!app->isVisible(), nome);
+            QVERIFY2(fake->chiamate.size() == chiamatePrima, nome);
+        }
     }
 
     void exitPictureAndClosingEndTheProgram() {
